The mapping between a LibraryShape and its row in table Shape is spelled out in several places. ShapeTable::Add and ShapeTable::Update repeat the same four bindings, and the code that turns a row into a shape sits inside the query loop, away from the column list it depends on. A new or reordered column means changing matching lines that are easy to miss. The field mapping should be stated once for reading and once for writing, beside the column list, and the metric check should be simpler. Stored values, returned shapes and errors must stay as they are.

A LibraryShape crosses the database boundary in three places here. Query() reads five columns by index, Add() binds four values for its INSERT, and Update() binds the same four values for its UPDATE and then binds s.id as parameter 5. The four bindings in Add() and Update() are identical line for line, including the expression s.IsMetric() ? 1 : 0. Nothing ties the two copies together, so a rule that changes in one of them can easily stay old in the other. A shape would then be stored differently depending on whether it is new or changed.

The reading side has no second copy, but it has a distance problem. The comment above kColumns says that the column order is tied to the indexes 0 to 4 in Query(), which is a warning about code in another function. If the code that uses those indexes stands directly under kColumns, the dependency is visible at a glance. Query() is then left with its real job, which is to prepare the statement, bind the optional argument and collect the rows.

I put two functions in the unnamed namespace, next to kColumns. ReadShape() takes a const Statement& and returns the shape in the current row, which works because Int() and Text() are const members of Statement. BindFields() takes a non-const Statement&, because Bind() is not const, and binds parameters 1 to 4. Private members of ShapeTable would also work, but they need declarations in the header and neither function uses the object's state. Free functions keep the change inside this source file.

I also consider merging Add() and Update() further, with one function that receives the SQL text and runs it. I decide against that because only the field bindings are really common. Add() returns sqlite3_last_insert_rowid(db), while Update() needs a fifth parameter and fails when sqlite3_changes(db) is not 1. A joint function would need flags or an optional id to express this. Binding s.id therefore stays in Update(), directly after the call to BindFields(), so the five values are still bound in the same order.

The metric check becomes simpler on the way. The present line computes std::llabs(st.Int(3)) != 0 ? 1 : 0, but the absolute value of an integer is zero exactly when the integer is zero, so the call adds nothing. For the most negative 64-bit value the absolute value is not even representable, and a direct comparison with zero avoids that case. This is the only use of anything from <cstdlib> in this file, so the include goes as well.

Two rows show that reading gives the same result. With -1 stored in ismetric, the present line takes the absolute value 1, compares it with 0 and sets s.ismetric to 1; the new line compares -1 with 0 directly and also sets 1. With 0 stored, both give 0. For writing, a shape whose ismetric is 2 makes IsMetric() true, so both Add() and Update() bind 1 as parameter 3 today, and BindFields() binds 1 for both of them afterwards.

The shared binding does create one condition: both statements must number their parameters alike. They already do, with ?1 for Name, ?2 for Description, ?3 for ismetric and ?4 for shape, and I state this in the comment on BindFields(). The comment above kColumns has to name ReadShape() instead of Query(), otherwise it would point to the wrong function. Errors keep their path, because a failing Bind() or Step() still throws from the same Statement, which still receives kTable for its message.

Callers reach this class through IShapeStore, and no signature changes, so nothing outside has to follow. A test should add a shape with four distinct field values, read it back, then update all four and read it again, so that a swapped parameter or column shows up. It should also insert a row with ismetric -1 through plain SQL and expect 1 in the returned shape, and it should update an id that does not exist and expect the present failure.

@@ -5,8 +5,6 @@
  * the shape again.
  */
 #include "ops/shape_table.h"
-
-#include <cstdlib>
 
 #include "ops/db_statement.h"
 
@@ -18,8 +16,29 @@
 namespace {
 
 constexpr const char* kTable = "Shape table";
-// The column order is tied to the indexes 0 to 4 in Query().
+// The column order is tied to the indexes 0 to 4 in ReadShape().
 constexpr const char* kColumns = "SELECT rowid, Name, Description, ismetric, shape FROM Shape ";
+
+// The shape in the current row of a statement that begins with kColumns.
+LibraryShape ReadShape(const Statement& st) {
+    LibraryShape s;
+    s.id = st.Int(0);
+    s.Name = st.Text(1);
+    s.Description = st.Text(2);
+    // Any nonzero value counts as metric; a stored -1 becomes 1.
+    s.ismetric = st.Int(3) != 0 ? 1 : 0;
+    s.shape = st.Text(4);
+    return s;
+}
+
+// Binds the fields that Add() and Update() both write. Their statements must number the
+// parameters alike: ?1 Name, ?2 Description, ?3 ismetric, ?4 shape.
+void BindFields(Statement& st, const LibraryShape& s) {
+    st.Bind(1, s.Name);
+    st.Bind(2, s.Description);
+    st.Bind(3, s.IsMetric() ? 1 : 0);
+    st.Bind(4, s.shape);
+}
 
 }  // namespace
 
@@ -39,16 +58,7 @@
     Statement st(Connection(false), (std::string(kColumns) + where).c_str(), kTable);
     if (arg) st.Bind(1, *arg);
     std::vector<LibraryShape> out;
-    while (st.Step()) {
-        LibraryShape s;
-        s.id = st.Int(0);
-        s.Name = st.Text(1);
-        s.Description = st.Text(2);
-        // Any nonzero value counts as metric; a stored -1 becomes 1.
-        s.ismetric = std::llabs(st.Int(3)) != 0 ? 1 : 0;
-        s.shape = st.Text(4);
-        out.push_back(std::move(s));
-    }
+    while (st.Step()) out.push_back(ReadShape(st));
     return out;
 }
 
@@ -69,10 +79,7 @@
     MORV_TRACE("ShapeTable.Add");
     sqlite3* db = Connection(true);
     Statement st(db, "INSERT INTO Shape (Name, Description, ismetric, shape) VALUES (?1, ?2, ?3, ?4)", kTable);
-    st.Bind(1, s.Name);
-    st.Bind(2, s.Description);
-    st.Bind(3, s.IsMetric() ? 1 : 0);
-    st.Bind(4, s.shape);
+    BindFields(st, s);
     st.Step();
     // SQLite keeps this value per connection, so it must be read before another insert on db.
     return sqlite3_last_insert_rowid(db);
@@ -83,10 +90,7 @@
     sqlite3* db = Connection(true);
     Statement st(db, "UPDATE Shape SET Name = ?1, Description = ?2, ismetric = ?3, shape = ?4 WHERE rowid = ?5",
                  kTable);
-    st.Bind(1, s.Name);
-    st.Bind(2, s.Description);
-    st.Bind(3, s.IsMetric() ? 1 : 0);
-    st.Bind(4, s.shape);
+    BindFields(st, s);
     st.Bind(5, s.id);
     st.Step();
     // SQLite counts matched rows even if their values stay the same, so 0 means the rowid is gone.
